Only the sample program's library is checked for structural soundness here. The tests that compile other sources, such as long virtual tables, large string tables and units of many classes, follow string and reference indices without first checking their range. A writer bug there could read outside a table instead of failing with a clear message. Hold each library whose contents these tests inspect to the documented format: index ranges, flags, frame words, layout entries and decodable code. Also cover class-typed members and return values, which should name their class while int ones name none.

The structural checks are tied to one program today. The header test loops over the class references, function references, bases and virtual table entries of the sample's library and compares each index, except a class reference's dependency, with the size of its table. The test for function code has a second loop, which runs `VerifyCode`, compares `advance` with `locals + temps + 4` and checks the order of the line table. Neither loop depends on what the sample contains, because both state rules of the format.

The tests on other sources do not get the benefit of these loops. The override test and the long virtual table test go straight to `lib.strings[lib.functionRefs[entry.function].signature]`. Both subscripts there are plain `std::vector` accesses, so a bad index is undefined behaviour, not a test failure.

These sources are also where an indexing mistake is most likely to appear. A table of over forty entries, a string table much larger than the classes, and a unit whose tree nodes are freed during code generation all put pressure on the writer that an ordinary program may not. So the general rules should be applied to them as well.

I move the rules into three functions next to `Joined`: `CheckFunctionRecord`, `CheckClassRecord` and `CheckLibrary`. `CheckLibrary` covers the header and the reference tables, then calls the class check, which calls the function check. One function per kind of record keeps each one short, and `SCOPED_TRACE` in the two inner functions puts the class name and the signature on any failure. Without these traces, a failure in a unit of many classes would be hard to place.

Another way would be to call the checks from the fixture's `Compile`, so that no test could forget them. I decide against it because `Compile` belongs to the shared support header, and because some tests compile a source that is meant to fail and then have no library to check. An explicit call after the `readable` assertion is clearer.

The kind of assertion matters. Today the bounds are `EXPECT_LT`, which records a failure and lets the test go on to use the bad index. In the new functions, an index that something later follows is checked with `ASSERT_LT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose a virtual table entry holds function index 12 while there are 10 function references. The override test as it stands reads past the end of `functionRefs`; with the new check it stops with "12" against "10" under the name of the class.

Some values are not followed as indices, such as slots, flags and frame words. They stay `EXPECT`, so one run shows all the wrong ones. `ASSERT` macros need a function that returns void, which all three functions are.

With the rules in one place, I can also add those that the format header documents but these loops skip. The class and function flags must stay inside their masks. `slot0Offset` must be `1 - params` in unsigned arithmetic, and `recordOffset` must be `locals + temps + 1`. I write this arithmetic out instead of calling `GslFrameWordsFor`, because the writer probably uses that helper, and a test that shares it could not notice a mistake in it.

The layout check becomes much sharper. The present loop compares only the number of entries with `2 * bases + 1`. The format says what they hold: for each base `(0, p, -p)` and `(1, p + 1, q)`, and `(1, 1, 0)` at the end. For a base with `p` equal to 2, the first entry must be `(0, 2, 4294967294)` and the second must have kind 1 and slot 3. I leave `q` alone, because nothing in the layout itself gives an expected value for it.

Optional class references need care. `returnClass` and a member's `classRef` hold `kGslNoClass` when there is no class, and that value is far above any table size. The bounds checks therefore skip exactly that value. The member slot is signed, so I convert it to `uint32_t` before comparing it with `objectSlots`; a negative slot then becomes a huge number and fails the same comparison.

The checks in the two sample tests must not get weaker. The rule that the initialiser is the last record, the layout size, the non-negative operand depth and the strictly increasing line offsets all move into the new functions. The test for function code still counts the records and still expects 11, now by summing `k.functions.size()`. The disassembly remains in the message when `VerifyCode` refuses a function.

The gain is largest for the unit of many classes. After checking the class count, its loop looks at `i` equal to 0, 37, 74 and so on, so a damaged class at index 1 passes unnoticed. Calling `CheckLibrary` before that loop verifies the references, frames and code of all the classes, while the loop keeps its more detailed checks on the ones it picks.

The optional class references also deserve a case of their own, because a bounds check alone accepts `kGslNoClass` where a class is expected. I add a source in which `B` has an int `n`, a member `a` of class `A`, a function `F` that returns `a` and a function `G` that returns `n`. Only `a` and `F` may carry a class reference, and both must lead to the name "A". The two members take slots 2 and 3 behind the two header slots, so `referenceMembers` is `{3}` and `objectSlots` is 2 + 2 + 3, which is 7.

That case finds members and functions by name rather than by position, since their order within the record is not what it is about. It looks for `@B::F()` inside the signature for a similar reason: the spelling of a class-typed return at the front is a separate matter. The expectations rest on the documented format and on slot counts that neighbouring tests already pin down, but they still have to be confirmed by running the suite.

@@ -38,6 +38,79 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// CheckLibrary: what the format (GSLibraryFormat.h) says of any library,
+// whatever its source. An index outside its table is a fatal failure, so a
+// test that calls it in ASSERT_NO_FATAL_FAILURE may follow the indices after.
+void CheckFunctionRecord(const GslLibrary& lib, const GslFunction& f) {
+  ASSERT_LT(f.signature, lib.strings.size());
+  SCOPED_TRACE(lib.strings[f.signature]);
+  if (f.returnClass != kGslNoClass) {
+    ASSERT_LT(f.returnClass, lib.classRefs.size());
+  }
+  EXPECT_EQ(f.flags & ~kGslFunctionFlagMask, 0u);
+  EXPECT_EQ(f.advance, f.locals + f.temps + 4);
+  EXPECT_EQ(f.slot0Offset, 1u - f.params);
+  EXPECT_EQ(f.recordOffset, f.locals + f.temps + 1);
+  EXPECT_GE(f.slotsNeeded, f.advance) << "the maximum depth is not negative";
+  for (uint32_t slot : f.referenceSlots) EXPECT_LT(slot, f.params + f.locals + f.temps);
+  std::string error;
+  EXPECT_TRUE(GSByteCode::VerifyCode(f.code, error))
+      << error << "\n"
+      << Joined(GSByteCode::Disassemble(f.code));
+  for (size_t i = 1; i < f.lines.size(); ++i)
+    EXPECT_LT(f.lines[i - 1].offset, f.lines[i].offset);
+}
+
+void CheckClassRecord(const GslLibrary& lib, const GslClass& k) {
+  ASSERT_LT(k.name, lib.strings.size());
+  SCOPED_TRACE(lib.strings[k.name]);
+  EXPECT_EQ(k.flags & ~kGslClassFlagMask, 0u);
+  // The layout: two entries per base, then the object's own.
+  ASSERT_EQ(k.layout.size(), 2 * k.bases.size() + 1);
+  for (size_t i = 0; i < k.bases.size(); ++i) {
+    const GslBaseEntry& base = k.bases[i];
+    ASSERT_LT(base.classRef, lib.classRefs.size());
+    EXPECT_EQ(k.layout[2 * i], (GslLayoutEntry{0, base.p, 0u - base.p}));
+    EXPECT_EQ(k.layout[2 * i + 1].kind, 1u);
+    EXPECT_EQ(k.layout[2 * i + 1].slot, base.p + 1);
+  }
+  EXPECT_EQ(k.layout.back(), (GslLayoutEntry{1, 1, 0}));
+  for (const GslMemberEntry& m : k.members) {
+    ASSERT_LT(m.name, lib.strings.size());
+    if (m.classRef != kGslNoClass) {
+      ASSERT_LT(m.classRef, lib.classRefs.size());
+    }
+    // A negative slot wraps and fails too.
+    EXPECT_LT(static_cast<uint32_t>(m.slot), k.objectSlots) << lib.strings[m.name];
+  }
+  for (uint32_t slot : k.referenceMembers) EXPECT_LT(slot, k.objectSlots);
+  for (const auto& entry : k.virtualTable) ASSERT_LT(entry.function, lib.functionRefs.size());
+  ASSERT_FALSE(k.functions.empty());
+  for (const GslFunction& f : k.functions) ASSERT_NO_FATAL_FAILURE(CheckFunctionRecord(lib, f));
+  EXPECT_EQ(lib.strings[k.functions.back().signature], "::" + lib.strings[k.name] + "()")
+      << "the class initialiser is the last record";
+  EXPECT_FALSE(k.functions.back().hasLineTable);
+}
+
+void CheckLibrary(const CompiledUnit& u) {
+  const GslLibrary& lib = u.library;
+  EXPECT_EQ(lib.header.totalLength, u.bytes.size());
+  EXPECT_EQ(lib.header.nameLength, lib.name.size() + 1);
+  EXPECT_EQ(lib.header.nameCrc, Crc(lib.name));
+  ASSERT_FALSE(lib.dependencies.empty());
+  EXPECT_EQ(lib.dependencies[0], (GslLibraryId{lib.header.textCrc, lib.header.nameCrc}));
+  for (const auto& ref : lib.classRefs) {
+    EXPECT_LT(ref.dependency, lib.dependencies.size());
+    ASSERT_LT(ref.name, lib.strings.size());
+  }
+  for (const auto& ref : lib.functionRefs) {
+    ASSERT_LT(ref.classRef, lib.classRefs.size());
+    ASSERT_LT(ref.signature, lib.strings.size());
+    EXPECT_GE(ref.slot, -1);
+  }
+  for (const GslClass& k : lib.classes) ASSERT_NO_FATAL_FAILURE(CheckClassRecord(lib, k));
 }
 
 }  // namespace
@@ -57,20 +130,7 @@
   EXPECT_EQ(lib.dependencies[0], (GslLibraryId{Crc(kSample), Crc("sample.gs")}));
   ASSERT_EQ(lib.classes.size(), 3u);
 
-  // Every reference index lies inside its table.
-  for (const auto& ref : lib.classRefs) EXPECT_LT(ref.name, lib.strings.size());
-  for (const auto& ref : lib.functionRefs) {
-    EXPECT_LT(ref.classRef, lib.classRefs.size());
-    EXPECT_LT(ref.signature, lib.strings.size());
-  }
-  for (const GslClass& k : lib.classes) {
-    for (const auto& base : k.bases) EXPECT_LT(base.classRef, lib.classRefs.size());
-    for (const auto& entry : k.virtualTable) EXPECT_LT(entry.function, lib.functionRefs.size());
-    ASSERT_FALSE(k.functions.empty());
-    EXPECT_EQ(lib.strings[k.functions.back().signature], "::" + lib.strings[k.name] + "()")
-        << "the class initialiser is the last record";
-    EXPECT_EQ(k.layout.size(), 2 * k.bases.size() + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
 }
 
 TEST_F(LibraryWriter, ClassRecordsOfADerivedClass) {
@@ -115,20 +175,9 @@
 TEST_F(LibraryWriter, EveryFunctionDecodesAndEveryJumpLandsOnAnInstruction) {
   const CompiledUnit u = Compile(kSample);
   ASSERT_TRUE(u.readable) << Joined(u.log) << u.readError;
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));  // decodes the code of each record
   size_t functions = 0;
-  for (const GslClass& k : u.library.classes) {
-    for (const GslFunction& f : k.functions) {
-      std::string error;
-      EXPECT_TRUE(GSByteCode::VerifyCode(f.code, error))
-          << u.library.strings[f.signature] << ": " << error << "\n"
-          << Joined(GSByteCode::Disassemble(f.code));
-      EXPECT_EQ(f.advance, f.locals + f.temps + 4);
-      EXPECT_GE(f.slotsNeeded, f.advance) << "the maximum depth is not negative";
-      for (size_t i = 1; i < f.lines.size(); ++i)
-        EXPECT_LT(f.lines[i - 1].offset, f.lines[i].offset);
-      ++functions;
-    }
-  }
+  for (const GslClass& k : u.library.classes) functions += k.functions.size();
   EXPECT_EQ(functions, 11u);
   // The thread function waits on two messages, then once more outside the
   // wait; "continue" goes back to the WAIT.
@@ -164,10 +213,46 @@
   }
 }
 
+// A member or a return value of a class type names the class through the
+// class references; one of type int names none.
+TEST_F(LibraryWriter, ClassTypedMembersAndReturnsNameTheirClass) {
+  const CompiledUnit u = Compile(
+      "class A { public int n; };\n"
+      "class B { public int n; public A a; public A F() { return a; }"
+      " public int G() { return n; } };\n");
+  ASSERT_EQ(u.result, 0) << Joined(u.log);
+  ASSERT_TRUE(u.readable) << u.readError;
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
+  const GslLibrary& lib = u.library;
+  ASSERT_EQ(lib.classes.size(), 2u);
+  const GslClass& b = lib.classes[1];
+  ASSERT_EQ(b.members.size(), 2u);
+  for (const GslMemberEntry& m : b.members) {
+    const std::string& name = lib.strings[m.name];
+    EXPECT_EQ(m.slot, name == "n" ? 2 : 3) << name;
+    ASSERT_EQ(m.classRef != kGslNoClass, name == "a") << name;
+    if (name == "a") {
+      EXPECT_EQ(lib.strings[lib.classRefs[m.classRef].name], "A");
+    }
+  }
+  EXPECT_EQ(b.referenceMembers, std::vector<uint32_t>{3});
+  EXPECT_EQ(b.objectSlots, 2u + 2 + 3);
+  ASSERT_EQ(b.functions.size(), 3u) << "F, G and the initialiser";
+  for (const GslFunction& f : b.functions) {
+    const std::string& signature = lib.strings[f.signature];
+    const bool returnsA = signature.find("@B::F()") != std::string::npos;
+    ASSERT_EQ(f.returnClass != kGslNoClass, returnsA) << signature;
+    if (returnsA) {
+      EXPECT_EQ(lib.strings[lib.classRefs[f.returnClass].name], "A");
+    }
+  }
+}
+
 TEST_F(LibraryWriter, UnitWithoutFunctionsHasEmptyRecordsAndAlignedChunks) {
   const CompiledUnit u = Compile("class A { };\n", "a.gs");
   ASSERT_EQ(u.result, 0) << Joined(u.log);
   ASSERT_TRUE(u.readable) << u.readError;
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
   ASSERT_EQ(u.library.classes.size(), 1u);
   const GslClass& a = u.library.classes[0];
   ASSERT_EQ(a.functions.size(), 1u) << "only the initialiser";
@@ -199,6 +284,7 @@
   ASSERT_TRUE(u.readable) << Joined(u.log) << u.readError;
   const GslLibrary& lib = u.library;
   ASSERT_EQ(lib.classes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
   std::vector<std::string> table;
   for (const auto& entry : lib.classes[2].virtualTable)
     table.push_back(lib.strings[lib.functionRefs[entry.function].signature]);
@@ -220,6 +306,7 @@
   ASSERT_TRUE(u.readable) << Joined(u.log) << u.readError;
   const GslLibrary& lib = u.library;
   ASSERT_EQ(lib.classes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
   auto tableOf = [&](const GslClass& k) {
     std::vector<std::string> table;
     for (const auto& entry : k.virtualTable)
@@ -286,6 +373,7 @@
     ASSERT_TRUE(u.readable) << u.readError;
     const GslLibrary& lib = u.library;
     EXPECT_EQ(lib.header.totalLength, u.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));
     EXPECT_EQ(lib.header.textCrc, Crc(source));
     EXPECT_EQ(lib.name, c.fileName);
     ASSERT_EQ(lib.dependencies.size(), 1u);
@@ -317,6 +405,7 @@
   ASSERT_EQ(u.result, 0) << Joined(u.log);
   ASSERT_TRUE(u.readable) << u.readError;
   ASSERT_EQ(u.library.classes.size(), static_cast<size_t>(kClasses));
+  ASSERT_NO_FATAL_FAILURE(CheckLibrary(u));  // all classes; the loop below samples some
   for (int i = 0; i < kClasses; i += 37) {
     const std::string n = std::to_string(i);
     const std::string previous = std::to_string(i > 0 ? i - 1 : 0);
